The song conversion tests show that time signatures with 0 or 65 are refused, and that a timeline past tick 2^31 is refused. They don't show that the most extreme values still allowed convert correctly. Cover signatures built from 1 and 64, including where the following bar starts, and the longest timeline of 64/1 bars that fits, so that a limit tightened by mistake is noticed.

The refusal loop in StructuralFailures feeds pairs such as 0/4, 4/65, 65/4 and 4/0 to convertSongsterrSong and expects "Invalid time signature." In each of these pairs the other field is an ordinary 4. That proves that the range is not too wide, but not that it is wide enough. The converter documents 1..64 as the accepted range. If the upper bound for the denominator slipped to 63, the 4/65 case would still be refused and this loop would still pass.

The timeline check has the same one-sided shape. It builds 8739 bars of 64/1 and expects "Score timeline exceeds its supported length." One 64/1 bar is 64 whole notes of 3840 ticks, which is 245760 ticks, and the first bar starts at tick 960. With 8739 bars the end is 2147697600, past 2^31. With 8738 bars the end is 2147451840, which is below 2^31 and should convert. A check that refused songs far shorter than this would go unnoticed here today.

For the signatures I want a small table with 1/1, 1/64, 64/1 and 64/64, because these are the four corners of the range. Checking only that nothing throws would be weaker, since a bar could be accepted and still get a wrong length. So each case has three bars: a plain one in 4/4, the extreme one, and an empty one that keeps the running signature. The start of the third bar then reveals the length of the second. For 1/64 the second bar starts at 4800 and lasts 60 ticks, so the third starts at 4860. For 64/1 the third starts at 250560. All four lengths divide evenly, so rounding does not come into it.

I put the 8738-bar case directly after the 8739-bar refusal rather than in a test of its own, because the two numbers only make sense side by side. It reads the start of the last bar, 960 + 8737 * 245760, which is 2147206080. That still fits in an int, so the expression in the test does not overflow. Comparing this start also shows that the 64/1 signature carries through all the bars, which a bare "no exception" check would miss.

I also extend the refusal loop with 0/1, 1/0, 64/65 and 65/64. There the valid field sits at its own limit while the other is one step outside, so these pairs are direct neighbours of the accepted corners. They must give the same message as the existing pairs. The converter itself needs no change: the expectations follow from its documented range and from the tick arithmetic, and the existing cases stay as they are.

@@ -408,7 +408,8 @@
               "Invalid Songsterr measure count.");
     EXPECT_EQ(errorOf(meta, {{{"measures", Json::array()}}, {{"measures", Json(10001, Json::object())}}}),
               "Invalid Songsterr measure count.");
-    for (const Json& bad : {Json{0, 4}, Json{4, 65}, Json{65, 4}, Json{4, 0}, Json{-3, 4}}) {
+    for (const Json& bad : {Json{0, 4}, Json{4, 65}, Json{65, 4}, Json{4, 0}, Json{-3, 4}, Json{0, 1},
+                            Json{1, 0}, Json{64, 65}, Json{65, 64}}) {
         const Json track = {{"measures", {quarterBeats(1), {{"signature", bad}}}}};
         EXPECT_EQ(errorOf(meta, {track}), "Invalid time signature.") << bad.dump();
     }
@@ -418,6 +419,11 @@
     Json tooLong = {{"measures", Json(8739, Json::object())}};
     tooLong["measures"][0] = {{"signature", {64, 1}}};
     EXPECT_EQ(errorOf(meta, {tooLong}), "Score timeline exceeds its supported length.");
+    // One bar fewer ends before that tick and converts.
+    Json longest = {{"measures", Json(8738, Json::object())}};
+    longest["measures"][0] = {{"signature", {64, 1}}};
+    const Json doc = zoza::convertSongsterrSong(meta, {longest});
+    EXPECT_EQ(doc.at("song").at("measureHeaders").back().at("start"), 960 + 8737 * 245760);
 
     // Values read strictly: a signature entry that is not a number, a track
     // or beat that is not an object.
@@ -441,6 +447,30 @@
     EXPECT_EQ(doc.at("song").at("measureHeaders")[9999].at("timeSignature").at("denominator").at("value"), 6);
     EXPECT_EQ(doc.at("song").at("title"), "");
     EXPECT_EQ(doc.at("song").at("artist"), "");
+}
+
+TEST_F(SongsterrSong, SmallestAndLargestSignatures)
+{
+    // Both fields may be 1 to 64. The third bar has no signature and keeps the
+    // second's; its start shows the second bar's length in ticks.
+    const struct {
+        Json signature;
+        const char* expected;
+        int length;
+    } cases[] = {
+        {{1, 1}, "4/4 1/1 1/1", 3840},
+        {{1, 64}, "4/4 1/64 1/64", 60},
+        {{64, 1}, "4/4 64/1 64/1", 245760},
+        {{64, 64}, "4/4 64/64 64/64", 3840},
+    };
+    for (const auto& c : cases) {
+        const Json track = {{"measures", {quarterBeats(1), {{"signature", c.signature}}, Json::object()}}};
+        const Json doc = zoza::convertSongsterrSong(Json::object(), {track});
+        EXPECT_EQ(signatures(doc), c.expected);
+        const Json& headers = doc.at("song").at("measureHeaders");
+        EXPECT_EQ(headers[1].at("start"), 4800);
+        EXPECT_EQ(headers[2].at("start"), 4800 + c.length) << c.signature.dump();
+    }
 }
 
 TEST_F(SongsterrSong, MelodicChannelsAcrossFourPorts)
